Time off can be entered or withdrawn while a week is open in the schedule window. The refresh that then updates the week has no test here, so a regression could leave the grid out of date unnoticed.

We want a case in which time off for an employee covers one day with a shift and one without. The free day should show as off with its kind, and the shift should stay. When the time off is withdrawn, the free day should no longer read as off. The tests that place shifts by hand should share a single way of doing it.

The gap concerns RefreshWeekDaysOff. The program declares it as the step to run after time off changed: it reads the open week's days off again and shows them on every day without a shift, while a shift already on such a day stays. The existing case nearest to this gives a shift on day 4 after NewSchedule and then prepares a save to a file, so it deals with a week that is saved and opened again. That is a different route from a week that stays open while its time off changes. If the refresh stopped updating the grid, that case would probably still pass.

I cover the open week directly. The new case builds the week with NewSchedule, finds the row of employee 3 and puts a shift on day 4. It then adds a Personal period from 12/31/26 to 01/01/27 and calls RefreshWeekDaysOff. The fixture's week starts on Sunday 12/27/26, so the period falls on Thursday and Friday, which are days 4 and 5. One period therefore exercises both halves of the rule: the day with a shift and the day without one.

The grid puts day d in column d + 1, so Thursday is column 5 and Friday is column 6. Before the time off is added, the case checks that column 6 does not hold kDayOffMark; without that check, a cell that already read as off would make the later expectation meaningless. After the refresh, column 6 must hold kDayOffMark with a note that contains "Personal". Column 5 must still hold the text that ShiftText gives for slots 14 and 30, and the cell's flag must still be nonzero.

Withdrawing the time off matters as much as entering it. A refresh that only ever wrote marks would pass the first half and still leave a stale "Off" on Friday. So the case removes the period by the number AddTimeOff returned, refreshes again, and expects DayOffOn to find nothing for employee 3 on day 5 and column 6 to differ from kDayOffMark. I do not pin the exact text of the freed cell. The point is that it no longer claims a day off, and what an available day shows is a separate matter. The shift on Thursday is checked again, because the second refresh must not disturb it either.

ExpectDaysOffKept runs after each refresh. It guards the days off that the fixture gives the other employees, so a refresh that dropped everyone else's marks while handling employee 3 would fail. I keep the database connection open throughout, since the period's number is needed for the removal. Each call completes its own work on the file, so the refresh should be able to read it through a connection of its own. This rests on the database taking turns between users, which is what it is documented to do.

The new case needs a shift placed by hand, and two existing cases already do that with the same pair of calls: AddShift with slots 14 to 30 and the shift number from FitShift, then setText with the matching ShiftText. A third copy would repeat the easily mistaken detail that the table counts days from 0 while the grid's day columns start at 1. I therefore put the pair into a fixture helper, GiveShift, which takes the row and the day.

For the existing cases the helper yields the same values. With day 4, the present lines call AddShift for day 4 with FitShift(t, 4, 14) and write the text into column 5, and GiveShift(e, 4) does exactly that. In the copy case, day 6 still goes to column 7. The helper leaves RecalcTotals to the caller, because the copy case places all its shifts first and then computes the totals once.

I considered checking AvailFlag after the refresh as well, as the reopened week does. The refresh is documented in terms of what it reads and shows, so I keep to the grid, the shift cell and DaysOff. That way the case depends on the promised behaviour and leaves the order of the internal steps free.

@@ -267,6 +267,13 @@
         }
     }
 
+    // A shift from 7:00a to 3:00p for row e on day d, in the tables and the
+    // grid; the caller recalculates the totals.
+    void GiveShift(int e, int d) {
+        AddShift(t, e, d, 14, 30, FitShift(t, d, 14));
+        app.grid.setText(t.FirstEmpRow + e, d + 1, ShiftText(t.TimeLabel, 14, 30));
+    }
+
     int Shifts() const {
         int n = 0;
         for (const WeekCells& week : t.Sched)
@@ -303,10 +310,8 @@
     t.WeekStart = u"12/20/26"_s;
     NewSchedule(app.ctx);
     for (int e = 0; e < 3; ++e) {
-        for (int d : {0, 1, 2, 6}) {
-            AddShift(t, e, d, 14, 30, FitShift(t, d, 14));
-            app.grid.setText(t.FirstEmpRow + e, d + 1, ShiftText(t.TimeLabel, 14, 30));
-        }
+        for (int d : {0, 1, 2, 6})
+            GiveShift(e, d);
     }
     RecalcTotals(app.ctx);
     app.prompts.chooseFile(app.path(u"before.sch"_s));
@@ -333,8 +338,7 @@
 TEST_F(WeekTimeOffTest, AShiftAlreadyOnADayThatBecameOffStays) {
     NewSchedule(app.ctx);
     const int e = RowOf(3);
-    AddShift(t, e, 4, 14, 30, FitShift(t, 4, 14));
-    app.grid.setText(t.FirstEmpRow + e, 5, ShiftText(t.TimeLabel, 14, 30));
+    GiveShift(e, 4);
     RecalcTotals(app.ctx);
     const QString file = app.path(u"week.sch"_s);
     app.prompts.chooseFile(file);
@@ -349,6 +353,38 @@
     EXPECT_EQ(t.Sched[static_cast<size_t>(row)][4].flag, kTrue);
     EXPECT_EQ(app.grid.text(t.FirstEmpRow + row, 5), ShiftText(t.TimeLabel, 14, 30));
     EXPECT_EQ(t.AvailFlag[static_cast<size_t>(row)][4], 0);
+    ExpectDaysOffKept();
+}
+
+// Time off entered or withdrawn while the week is open shows at once on a
+// day without a shift; a shift already given stays.
+TEST_F(WeekTimeOffTest, TimeOffChangedWhileTheWeekIsOpenShowsAtOnce) {
+    NewSchedule(app.ctx);
+    const int e = RowOf(3);
+    ASSERT_GE(e, 0);
+    const int row = t.FirstEmpRow + e;
+    GiveShift(e, 4);
+    RecalcTotals(app.ctx);
+    EXPECT_NE(app.grid.text(row, 6), kDayOffMark);
+
+    // Thursday, which has the shift, and Friday, which has none.
+    auto db = Database::Open(app.dataPath(u"quorvant.db"_s));
+    ASSERT_TRUE(db);
+    const auto added = AddTimeOff(**db, Period(3, "12/31/26", "01/01/27", TimeOffKind::Personal));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(RefreshWeekDaysOff(app.ctx));
+    EXPECT_NE(t.cell(e, 4).flag, 0);
+    EXPECT_EQ(app.grid.text(row, 5), ShiftText(t.TimeLabel, 14, 30));
+    EXPECT_EQ(app.grid.text(row, 6), kDayOffMark);
+    EXPECT_TRUE(app.grid.note(row, 6).contains(u"Personal"_s));
+    ExpectDaysOffKept();
+
+    ASSERT_TRUE(RemoveTimeOff(**db, *added));
+    ASSERT_TRUE(RefreshWeekDaysOff(app.ctx));
+    EXPECT_EQ(DayOffOn(t.DaysOff, 3, 5), nullptr);
+    EXPECT_NE(app.grid.text(row, 6), kDayOffMark);
+    EXPECT_NE(t.cell(e, 4).flag, 0);
+    EXPECT_EQ(app.grid.text(row, 5), ShiftText(t.TimeLabel, 14, 30));
     ExpectDaysOffKept();
 }
 
